The watched-folder tests say little about the time between announcing a file and its reaching the queue. The check that a missing file is not queued runs before any file size can have come back, so it would pass even if the file were queued afterwards. Nothing covers a file rewritten while its job still waits, a cancelled file announced again, files arriving during a size read, or a consumer destroyed before its sizes are handled. Please make the existing negative checks meaningful and cover these situations, so that regressions there are noticed.

The consumer does not queue a file inside the call that announces it. `enqueueWatchedFile` puts the path into the next batch, the sizes are read on another thread, and the files reach the queue once the event loop delivers those sizes. A test that announces a file and looks at `queue.jobs()` in the next statement therefore looks too early.

`NothingHappensWithoutAQueueOrAReadableFile` does exactly that. It announces `missing.mp3`, writes `late.mp3`, announces that file to a consumer without a queue, and immediately expects `queue.jobs()` to be empty. Nothing turns the event loop in between. If the consumer treated an unreadable size as 0 and queued `missing.mp3`, the list would still be empty at that moment, so the check could not fail for the reason it exists.

The cure is to wait for the consumer itself. `isTaking()` is true while a batch is being read or files wait for the next one, so its turning false marks the end of the handover. I put that wait into a fixture helper, `settled`, which takes the consumer as a parameter because several tests build one of their own. A fixed pause would also turn the event loop, but it would be too short on a loaded machine and wasteful on a fast one.

With the helper in place, the `missing.mp3` case becomes a real one. The announcement is followed by a wait, the size read has its chance to answer with nothing, and only then is the queue examined. The consumer without a queue gets the same wait after `late.mp3`. It probably returns at once there, but the test should not depend on that.

The repeat announcement of `talk.mp3` in the first test can be sharper too. Today it is followed directly by `configureFolderWatcher()` and the writing of `other.wav`. After `clearFinished()` the list should hold no job, so once the repeat announcement has settled I can expect `queue.jobs()` to be empty. That ties a failure to the repeat announcement itself, before the new watcher and the second file come into play.

The next gap concerns jobs that have not ended. The fixture's queue has no recording state, so a job can start as soon as it is queued, and a test cannot reliably hold one in the waiting state. The queue already accepts a recording state and starts no job while that state is not idle. `FakeRecordingState` is idle by default, so giving the fixture one leaves the existing tests running as they do now, while a new test can call `dictation.set(false)` to keep its jobs waiting.

That makes a rewrite during the wait testable. `meeting.m4a` first holds `first draft`, which is 11 bytes, and is queued while a dictation is under way. It then becomes `the final version`, 17 bytes, and is announced again. The pair of path and size is new, but the job is still waiting and must not be discarded as an ended one would be. I expect one job with the same identifier, and after `dictation.set(true)` one transcription that yields the 17-byte text.

I leave the processed list out of that test. Whether the second size is remembered when no new job is made is a finer point of the consumer's bookkeeping. The header suggests that it is, because a live job exists for the path, but that still has to be checked. The job's identity and the single transcription are what a user would notice.

A cancelled job is the other ended state that the fixture can now produce without a failing transcriber. `talk.mp3` holds `hello`, 5 bytes, and its waiting job is cancelled. Announcing it again at 5 bytes must leave the cancelled job alone, because that path and size were already handed over; otherwise a cancelled file could come back without having changed. Rewritten as `hello again`, 11 bytes, it must get a fresh waiting job in place of the cancelled one, and the stored list must hold sizes 5 and 11 in that order.

For files that arrive during a size read, I need a reader that stops until the test lets it go. A latch with an atomic flag does this: the flag shows that the read of `first.mp3` has begun, and the latch keeps it there. While it is held, I announce `second.mp3`, `gone.mp3` and `third.mp3`. The consumer must still be taking and the queue must still be empty. Between the flag and the release I use only `EXPECT` checks, because an early return would leave the reader blocked on a latch that is about to be destroyed.

`gone.mp3` is never written, so the reader gives no size for it. After the release, the queue should list `first.mp3`, `second.mp3` and `third.mp3` in that order, and the stored list should hold the same three with size 3. This also shows that one unreadable file in the middle of a batch does not shift the sizes of the files after it or hold them back.

The same test counts `jobsChanged`. There are two batches and a dictation keeps jobs from starting, so the count should be exactly 2. A change per file would give 3. The connection has a local `QObject` as its context, because the fixture's queue outlives the test body and must not call a lambda whose counter is gone.

The last case is a consumer destroyed before its sizes are handled. The order matters here. I first turn the event loop until the reader is held, then release it and wait with `pollUntil`, which does not run this thread's queued work. Once the reader is about to return, the result cannot yet have been handled on the GUI thread, so destroying the consumer at that point gives a certain order rather than a race. Using `spinUntil` for the second wait could deliver the sizes while the consumer is still alive, and the test would then expect the wrong thing.

After the destruction, the event loop runs for 300 ms so that a late delivery has time to do harm. The queue must then be empty and the stored list empty as well. The second check matters because a file remembered without a job would be turned away at the next launch and never transcribed. The smart pointer that lets the test choose the moment of destruction needs `<memory>`, the one further header.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 
 using namespace mivato;
 using mivato::test::spinUntil;
@@ -94,7 +95,9 @@
     Transcripts transcripts;
     MemoryTranscriptionQueueStore queueStore;
     TemporaryMediaStorage media { home.cacheFolder() + QStringLiteral("/tmp-media") };
-    TranscriptionQueue queue { transcriber, transcripts, queueStore, media };
+    // Idle unless a test says otherwise; while it is not, the queued jobs stay waiting.
+    test::FakeRecordingState dictation;
+    TranscriptionQueue queue { transcriber, transcripts, queueStore, media, nullptr, nullptr, &dictation };
     RecordedErrors errors;
     WatchedFolderConsumer consumer { preferences, errors, &queue };
 
@@ -122,6 +125,13 @@
             15s);
     }
 
+    // Announced files reach the queue only once their sizes have been read on another thread. A
+    // check that nothing was queued means something only after this wait.
+    bool settled(const WatchedFolderConsumer& taker)
+    {
+        return spinUntil([&] { return !taker.isTaking(); }, 15s);
+    }
+
     // The tests compare the list in order, with the file handled first at the front.
     std::vector<FolderWatchLogic::ProcessedFileID> storedList()
     {
@@ -151,6 +161,8 @@
     // ended job has been cleared from the list.
     queue.clearFinished();
     consumer.enqueueWatchedFile(in("talk.mp3"));
+    ASSERT_TRUE(settled(consumer));
+    EXPECT_TRUE(queue.jobs().isEmpty());
     consumer.configureFolderWatcher();
     // A new file gives the test something to wait for. Once its transcript is there, the list of
     // paths shows that talk.mp3 was not transcribed a second time.
@@ -193,10 +205,12 @@
 TEST_F(WatchedFolderConsumerTest, NothingHappensWithoutAQueueOrAReadableFile)
 {
     consumer.enqueueWatchedFile(in("missing.mp3"));
+    ASSERT_TRUE(settled(consumer));
     write(in("late.mp3"), "late");
     WatchedFolderConsumer noQueue(preferences, errors, nullptr);
     // This file exists, so the null queue is the only reason left for nothing to happen.
     noQueue.enqueueWatchedFile(in("late.mp3"));
+    ASSERT_TRUE(settled(noQueue));
     EXPECT_TRUE(queue.jobs().isEmpty());
     // A file that never reached a queue must not be remembered, or a later announcement of it
     // would be turned away.
@@ -205,6 +219,57 @@
     // No folder stored: no watcher.
     consumer.configureFolderWatcher();
     EXPECT_EQ(consumer.watcher(), nullptr);
+}
+
+TEST_F(WatchedFolderConsumerTest, AFileRewrittenWhileItsJobWaitsIsTranscribedOnceWithItsNewContent)
+{
+    dictation.set(false);
+    write(in("meeting.m4a"), "first draft");
+    consumer.enqueueWatchedFile(in("meeting.m4a"));
+    ASSERT_TRUE(settled(consumer));
+    ASSERT_EQ(queue.jobs().size(), 1);
+    EXPECT_EQ(queue.jobs()[0].state, JobState::waiting());
+    const QUuid waitingJob = queue.jobs()[0].id;
+
+    // Only an ended job makes way for a new one; this one has yet to read the file.
+    write(in("meeting.m4a"), "the final version");
+    consumer.enqueueWatchedFile(in("meeting.m4a"));
+    ASSERT_TRUE(settled(consumer));
+    ASSERT_EQ(queue.jobs().size(), 1);
+    EXPECT_EQ(queue.jobs()[0].id, waitingJob);
+    EXPECT_EQ(queue.jobs()[0].state, JobState::waiting());
+
+    dictation.set(true);
+    ASSERT_TRUE(spinUntil([&] { return transcripts.records.size() == 1; }, 15s));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(transcriber.paths, QStringList { in("meeting.m4a") });
+    EXPECT_EQ(transcripts.records[0].text, QStringLiteral("the final version"));
+}
+
+TEST_F(WatchedFolderConsumerTest, ACancelledFileIsQueuedAgainOnlyOnceItsSizeHasChanged)
+{
+    dictation.set(false);
+    write(in("talk.mp3"), "hello");
+    consumer.enqueueWatchedFiles({ in("talk.mp3") });
+    ASSERT_TRUE(settled(consumer));
+    ASSERT_EQ(queue.jobs().size(), 1);
+    queue.cancel(queue.jobs()[0].id);
+    ASSERT_TRUE(spinUntil(
+        [&] { return queue.jobs().size() == 1 && queue.jobs()[0].state == JobState::cancelled(); }, 15s));
+
+    // The same path and size were handed over before, so the cancelled job stays as it is.
+    consumer.enqueueWatchedFiles({ in("talk.mp3") });
+    ASSERT_TRUE(settled(consumer));
+    ASSERT_EQ(queue.jobs().size(), 1);
+    EXPECT_EQ(queue.jobs()[0].state, JobState::cancelled());
+
+    write(in("talk.mp3"), "hello again");
+    consumer.enqueueWatchedFiles({ in("talk.mp3") });
+    ASSERT_TRUE(settled(consumer));
+    ASSERT_EQ(queue.jobs().size(), 1);
+    EXPECT_EQ(queue.jobs()[0].state, JobState::waiting());
+    EXPECT_EQ(storedList(),
+        (std::vector<FolderWatchLogic::ProcessedFileID> { { in("talk.mp3"), 5 }, { in("talk.mp3"), 11 } }));
 }
 
 TEST_F(WatchedFolderConsumerTest, AnUnavailableFolderBecomesTheLastError)
@@ -243,6 +308,71 @@
     preferences.setWatchedFolderPath(folder);
     consumer.configureFolderWatcher();
     EXPECT_NE(consumer.watcher(), nullptr);
+}
+
+// Files announced while a batch's sizes are being read reach the queue together
+// in the next batch, and one whose size cannot be read is left out alone.
+TEST_F(WatchedFolderConsumerTest, FilesAnnouncedDuringABatchFormTheNextOne)
+{
+    dictation.set(false);
+    for (const char* name : { "first.mp3", "second.mp3", "third.mp3" })
+        write(in(name), "abc");
+    int changes = 0;
+    // The queue outlives this test's locals; the connection ends with its context.
+    QObject context;
+    QObject::connect(&queue, &TranscriptionQueue::jobsChanged, &context, [&] { ++changes; });
+    std::latch release(1);
+    std::atomic<bool> held = false;
+    WatchedFolderConsumer slow(preferences, errors, &queue, [&](const QString& path) -> std::optional<qint64> {
+        held = true;
+        release.wait();
+        const QFileInfo info(path);
+        if (!info.exists())
+            return std::nullopt;
+        return info.size();
+    });
+    slow.enqueueWatchedFile(in("first.mp3"));
+    ASSERT_TRUE(spinUntil([&] { return held.load(); }, 30s));
+    // No ASSERT until the release: leaving now would strand the reader at the latch.
+    slow.enqueueWatchedFiles({ in("second.mp3"), in("gone.mp3"), in("third.mp3") });
+    EXPECT_TRUE(slow.isTaking());
+    EXPECT_TRUE(queue.jobs().isEmpty());
+    release.count_down();
+
+    ASSERT_TRUE(settled(slow));
+    QStringList queued;
+    for (const TranscriptionJob& job : queue.jobs())
+        queued.append(std::get<JobSource::File>(job.source.value).path);
+    EXPECT_EQ(queued, (QStringList { in("first.mp3"), in("second.mp3"), in("third.mp3") }));
+    EXPECT_EQ(changes, 2) << "one change per batch";
+    EXPECT_EQ(storedList(),
+        (std::vector<FolderWatchLogic::ProcessedFileID> {
+            { in("first.mp3"), 3 }, { in("second.mp3"), 3 }, { in("third.mp3"), 3 } }));
+}
+
+TEST_F(WatchedFolderConsumerTest, ABatchNotYetTakenWhenTheConsumerGoesIsDropped)
+{
+    write(in("talk.mp3"), "hello");
+    std::latch release(1);
+    std::atomic<bool> held = false;
+    std::atomic<bool> answered = false;
+    auto leaving = std::make_unique<WatchedFolderConsumer>(
+        preferences, errors, &queue, [&](const QString&) -> std::optional<qint64> {
+            held = true;
+            release.wait();
+            answered = true;
+            return 5;
+        });
+    leaving->enqueueWatchedFile(in("talk.mp3"));
+    ASSERT_TRUE(spinUntil([&] { return held.load(); }, 30s));
+    release.count_down();
+    // Waits without turning the event loop, so the size cannot be handled before the consumer goes.
+    ASSERT_TRUE(test::pollUntil([&] { return answered.load(); }, 15s, 1ms));
+    leaving.reset();
+
+    spinUntil([] { return false; }, 300ms); // a late delivery would show now
+    EXPECT_TRUE(queue.jobs().isEmpty());
+    EXPECT_TRUE(storedList().empty());
 }
 
 // A thousand files dropped at once: their sizes are read off the GUI thread,
